A saved game can contradict itself, and Game takes the contradiction over as it stands. An activity can be filed under one type and name another, a state can be the placeholder COUNT, a counter can be negative, and the salon can be saved as busy with no valid active customer. The player may then be stuck with an activity that cannot be finished or a salon that brings nobody in. When such a record is loaded, these values should be read as something playable, keeping the current visit where the record still identifies the customer, and each correction should log a warning.

The Game constructor is already careful about one contradiction in a saved record: the key under which a customer is stored decides who she is, and a Character member that disagrees is overruled with a warning. The rest of the record gets no such care. Her activities, her state, the salon's state, the number of customers served and the archive index are all taken over as they stand.

The activities have the same key and member pair as the customers. The Customer constructor runs emplace(type, Activity(activity)), so the map key comes from the file and the type inside the Activity comes from the record's own Type member. If the record under MAKEUP says SALON, GetActivity(MAKEUP) finds an activity whose GetType answers SALON and whose GetLockName answers "Activity_salon". A missing Type member has the same effect, because the record's default is SALON.

The states have a different weakness. COUNT is listed in the name tables of GameState, CustomerState and ActivityState, so the text "COUNT" reads back without a failure. An activity in that state is neither available nor validated, and Validate only accepts AVAILABLE. If the visit asks for that activity, the request can never be fulfilled. I therefore treat COUNT as no state at all when a record is loaded.

The salon itself can get stuck too. OnLoaded sets the requests only if the state is CUSTOMER and GetActiveCustomer finds somebody. If it finds nobody, nothing happens and the state remains CUSTOMER. The selfie scene calls ActivateNextCustomer only when the state is VACANT, so there a busy salon without a customer never gets a new one.

The simplest answer would be to refuse such a record and start a new game, but that throws away the customers served, the flags and the archive because of one bad value. The constructor already shows the better pattern: take the most plausible reading, log a warning and go on. I follow that pattern, and since ToData writes the live values, the next save holds the corrected ones.

For activities I add ReadActivity, which builds the Activity from the key and the saved state, so the Type member no longer has any influence beyond the warning. A key that is not one of the entries in k_activityTypes is dropped before that. In practice this means COUNT, which elsewhere stands for "no activity requested" and would otherwise be an extra entry in a customer's activities.

ReadState deals with the placeholder for all three enums and leaves the fallback to its caller, because the right fallback differs. An activity falls back to FreshState of its type, which matters for EVENT, since a fresh event starts UNAVAILABLE and should not open early. A customer falls back to ACTIVE if the record names her as the active customer, and to UNINTRODUCED otherwise. That choice is made in the Game constructor, because the Customer constructor does not know who is active. It also comes before the Customer is built, so an ACTIVE reading still loads her character.

The salon's own state is settled in OnLoaded and not in the constructor. By then the loop above has given every real character a customer, so a null result from GetActiveCustomer means that the saved value is NONE or no character. In the constructor the same null could merely mean that the active character's entry is absent from the file, and treating that as an error would end a visit that OnLoaded can continue.

When the salon is saved as CUSTOMER but has no valid active customer, going straight to VACANT would be safe but would interrupt a visit that can sometimes be recovered. An activated customer is set to ACTIVE, so if exactly one customer is in that state, she is the one being served. FindServedCustomer returns her in that case and NONE if there are none or several. I do not guess among several, because switching customers through the character select probably leaves the earlier one ACTIVE as well.

Take a record with State CUSTOMER, ActiveCustomer NONE and SEAMORA saved as ACTIVE. Under the present lines GetActiveCustomer answers null, no requests are set and the state stays CUSTOMER. Under the new lines m_activeCustomer becomes SEAMORA, the state stays CUSTOMER and she receives the requests for m_customersServed. If no customer is ACTIVE in the same record, the salon becomes VACANT, and the next customer can come in.

If the salon's own state is COUNT, the active customer decides: CUSTOMER if there is one, VACANT if not. I do not search for an ACTIVE customer in that case, since nothing in the record says that a visit is under way and a leftover ACTIVE customer could be brought back wrongly. A VACANT salon whose record names a real active customer is left alone, because the present lines accept it and no value in it is invalid.

The counters are simpler. A CustomersServed of -3 currently goes straight into m_customersServed and from there into GetRequestInfo as a visit number, although visits are counted from 0. With ReadCount it becomes 0. The same function covers the saved ArchiveIndex: a value of -1 probably yields an archive name outside the usual slots and a negative number of archived characters. I correct it only if the key exists, so a record without it does not gain one.

A consistent record must pass through unchanged and without a warning. Each helper returns the saved value if it is valid, and the block in OnLoaded only assigns a different active customer if the lookup fails and the replacement differs from the saved value. NONE in a VACANT salon therefore stays NONE silently. The saved field names and types stay as they are, and no function signature that other files use changes.

Tests should pin down the mismatched Type under MAKEUP, a COUNT activity key, and COUNT as the state of an ordinary activity, of EVENT, of a customer and of the salon. They should also load a busy salon without a valid active customer three times, with no, one and two ACTIVE customers, and expect VACANT, a continued visit and VACANT. Negative counters should read as 0. One consistent record should go through the constructor, OnLoaded and ToData with equal values and no captured warning, so that the corrections cannot spread to healthy saves.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 namespace game {
 
@@ -23,6 +25,48 @@
 
 constexpr ActivityType k_activityTypes[] = {ActivityType::SALON,   ActivityType::MAKEUP, ActivityType::NAILS,
                                             ActivityType::DRESSUP, ActivityType::SELFIE, ActivityType::EVENT};
+
+// Reading a saved record: a value that no running game can have is replaced by the most
+// plausible one and logged, so that one bad member does not cost the player the whole game.
+
+// One of the six activities; COUNT has a name, so a file can hold it as a key.
+bool IsActivityType(ActivityType in_type) {
+    return std::find(std::begin(k_activityTypes), std::end(k_activityTypes), in_type) != std::end(k_activityTypes);
+}
+
+// The saved state, or the fallback for COUNT, which a file can name but which is no state.
+template <class E> E ReadState(E in_saved, E in_fallback, std::string_view in_name, std::string_view in_owner) {
+    if (in_saved != E::COUNT) return in_saved;
+    engine::Log::Warning("Game::ReadState", "'{}' of '{}' is saved as 'COUNT', which is no state; read as '{}'", in_name, in_owner,
+                         engine::EnumToName(in_fallback));
+    return in_fallback;
+}
+
+// A saved counter; they all start at 0 and only go up.
+int32_t ReadCount(int32_t in_saved, std::string_view in_name) {
+    if (in_saved >= 0) return in_saved;
+    engine::Log::Warning("Game::ReadCount", "saved '{}' is {}; read as 0", in_name, in_saved);
+    return 0;
+}
+
+// The key decides which activity it is, as it does for customers: the member only repeats it.
+Game::Activity ReadActivity(Characters in_char, ActivityType in_type, const Game::Activity::Data& in_data) {
+    if (in_data.Type != in_type) {
+        engine::Log::Warning("Game::ReadActivity", "saved activity '{}' of '{}' names itself '{}'; read as '{}'",
+                             engine::EnumToName(in_type), engine::EnumToName(in_char), engine::EnumToName(in_data.Type),
+                             engine::EnumToName(in_type));
+    }
+    const ActivityState state =
+        ReadState(in_data.State, FreshState(in_type), engine::EnumToName(in_type), engine::EnumToName(in_char));
+    return Game::Activity(in_type, state);
+}
+
+// Who is being served when the salon is busy but its record names nobody: the only ACTIVE
+// customer. NONE when there is none, or when several leave it open.
+Characters FindServedCustomer(Game& in_game) {
+    const std::vector<Game::Customer*> active = in_game.GetCustomersWithState(CustomerState::ACTIVE);
+    return active.size() == 1 ? active.front()->GetChar() : Characters::NONE;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -73,7 +117,14 @@
 
 Game::Customer::Customer(const Data& in_data)
     : m_char(in_data.Character), m_state(in_data.State), m_requestedActivity(in_data.RequestedActivity) {
-    for (const auto& [type, activity] : in_data.Activities) m_activities.emplace(type, Activity(activity));
+    for (const auto& [type, activity] : in_data.Activities) {
+        if (!IsActivityType(type)) {
+            engine::Log::Warning("Game::Customer::Customer", "saved activity '{}' of '{}' is no activity; dropped",
+                                 engine::EnumToName(type), engine::EnumToName(m_char));
+            continue;
+        }
+        m_activities.emplace(type, ReadActivity(m_char, type, activity));
+    }
     if (m_state == CustomerState::ACTIVE) LoadCharacter();
 }
 
@@ -170,9 +221,13 @@
 // Game
 
 Game::Game(const Data& in_data)
-    : m_state(in_data.State), m_customersServed(in_data.CustomersServed), m_activeCustomer(in_data.ActiveCustomer),
-      m_persistentFlags(in_data.PersistentFlags), m_persistentInts(in_data.PersistentInts),
-      m_persistentFloats(in_data.PersistentFloats) {
+    : m_state(in_data.State), m_customersServed(ReadCount(in_data.CustomersServed, "CustomersServed")),
+      m_activeCustomer(in_data.ActiveCustomer), m_persistentFlags(in_data.PersistentFlags),
+      m_persistentInts(in_data.PersistentInts), m_persistentFloats(in_data.PersistentFloats) {
+    // Corrected only where it was saved: a game that archived nobody has no such key.
+    if (auto index = m_persistentInts.find(k_archiveIndexKey); index != m_persistentInts.end()) {
+        index->second = ReadCount(index->second, k_archiveIndexKey);
+    }
     // The key decides who a customer is: her member only repeats it, and a member that names
     // someone else must not let her load, archive or delete another character's files.
     for (const auto& [character, customer] : in_data.Customers) {
@@ -187,6 +242,10 @@
         }
         Customer::Data keyed = customer;
         keyed.Character = character;
+        // Settled before she is built: ACTIVE also loads her character.
+        keyed.State = ReadState(customer.State,
+                                character == in_data.ActiveCustomer ? CustomerState::ACTIVE : CustomerState::UNINTRODUCED,
+                                engine::EnumToName(character), "Customers");
         m_customers.emplace(character, Customer(keyed));
     }
 }
@@ -209,9 +268,26 @@
         const auto character = static_cast<Characters>(i);
         if (!m_customers.contains(character)) m_customers.emplace(character, Customer(character)).first->second.OnLoaded();
     }
+    // Every character has a customer by now, so nobody found means that the record names nobody real.
+    if (GetActiveCustomer() == nullptr) {
+        const Characters served = m_state == GameState::CUSTOMER ? FindServedCustomer(*this) : Characters::NONE;
+        if (served != m_activeCustomer) {
+            engine::Log::Warning("Game::OnLoaded", "saved active customer '{}' is no customer; read as '{}'",
+                                 engine::EnumToName(m_activeCustomer), engine::EnumToName(served));
+            m_activeCustomer = served;
+        }
+    }
+    Customer* active = GetActiveCustomer();
+    m_state = ReadState(m_state, active != nullptr ? GameState::CUSTOMER : GameState::VACANT, "State", "Game");
+    // A busy salon without a customer would wait for ever; a vacant one lets the next customer in.
+    if (m_state == GameState::CUSTOMER && active == nullptr) {
+        engine::Log::Warning("Game::OnLoaded", "saved as '{}' but nobody is being served; read as '{}'",
+                             engine::EnumToName(GameState::CUSTOMER), engine::EnumToName(GameState::VACANT));
+        m_state = GameState::VACANT;
+    }
     // The stored requested activity stands; only the request list is not saved.
-    if (m_state == GameState::CUSTOMER) {
-        if (Customer* active = GetActiveCustomer()) active->SetRequests(CustomerRequestMetaData::GetInstance().GetRequestInfo(m_customersServed));
+    if (m_state == GameState::CUSTOMER && active != nullptr) {
+        active->SetRequests(CustomerRequestMetaData::GetInstance().GetRequestInfo(m_customersServed));
     }
 }
 
